The VariantHost tests check what a HostVariant becomes inside a TQBXVariant, but they hardly check what the host gets back. A value could return with the wrong type code, or in the wrong member, and the tests would still pass. We want the values in the typed-setter test followed back to the host, with the signed 8-bit, unsigned 8-bit and unsigned 16-bit codes included. Conversion into a variant that already has a type needs coverage too. The date-time and blob results should be checked in full. Engine behaviour must not change.

The table in SetAsVariantPicksTheTypedSetter gives each host value to a fresh TQBXVariant and then checks DataType and GetAsString. Both checks look at the value from the engine's side. The loop does not call GetAsVariant on the value it has just stored, so the other half of the exchange goes unchecked for these rows. The dataset layer passes values to and from TQBXVariant in this form, so a wrong type code on the way out matters as much as a wrong setter on the way in.

A concrete case is HostVariant::Integer(varLongWord, 4000000000LL). Today the row passes once the storage type is kBaseUInt32 and the text is "4000000000". If GetAsVariant handed this value back as varInteger with -294967296, which is the same 32 bits read as signed, the loop would not notice. With the host form compared as well, the row requires type varLongWord and integer 4000000000, so a signed path on the way out fails.

The table also has no row for varShortInt, varByte or varWord, although the host header defines all three and TQBXVariant declares SetAsShortInt, SetAsByte and SetAsWord. I choose the values on the same principle as the existing ones. The byte 200 would read as -56 in a signed 8-bit path, and 60000 would read as -5536 in a signed 16-bit path. For varShortInt I take -128, the lowest value of the type, which an unsigned path cannot show correctly. I infer the storage types from the setter names, so these three expectations are probably right, but they still have to be checked by running the tests.

HostVariant has one type code and five separate value members: integer, real, text, wide_text and bytes. Checking only the member I expect to be filled would miss a result that has the right code and a stray value elsewhere. I therefore want one comparison that covers the type and all five members. A local helper in the test does this, and it takes a short row description that SCOPED_TRACE prints when a comparison fails.

An alternative is an equality operator on HostVariant, but that belongs to the header and would widen its interface only for the sake of a test. It would also report a bare mismatch, whereas separate EXPECT_EQ checks show which member differs. For wide_text I use EXPECT_TRUE with ==, because printing a std::u16string depends on the version of the test library, and the comparison itself is all I need.

The simplest place for the round trip is the existing loop. Each row starts from a variant without a type, so the value takes the incoming kind, and the expected host form is simply c.in. No second table of expected results is needed, and any row added later is covered in both directions. The date-time and byte array blocks after the loop get the same comparison. For the bytes this adds something real: DataSize is checked as 3 today, but the contents 1, 2 and 3 are not compared.

A variant that already has a type behaves differently. The header says that such a value keeps its type and converts the incoming value into it, so the host gets back the code of the variant's own type rather than the code it sent. The loop avoids this situation on purpose by starting fresh, which means the rule needs a test of its own. For example, Text("42") given to a kBaseInt32 variant should come back as varInteger with integer 42 and an empty text member.

For that test I pick conversions whose result is beyond doubt: text to a 32-bit integer, a byte to a 64-bit integer, an integer to a double, a small integer to text, and single-byte text to wide text. Rounding, locale and overflow do not come into any of them. Values that fail to convert are a different subject with their own error codes, and I do not want to mix them into a test about the code and value that the host receives.

A typed variant can be NULL or can already hold a value, and both states should follow the same rule. A TQBXVariant constructed with a type starts as NULL, so the first assignment covers that state. Assigning the same input again covers the present state. I run each case in two passes on one object and put the pass number in the trace, so a failure shows whether the NULL or the present value went wrong.

In the test of GetAsVariant by storage type, the date-time 3.25 is checked only for varDate. A result of 3.0 with the same code would pass, although it has lost the quarter day. The blob is checked only for its text, so its type code could be anything. Comparing the full host form requires real to be 3.25 in the first case, and varString together with "text" in the second. The blob's code is an inference from the header, which assigns the text member to the single-byte string family.

The existing expectations keep their meaning: the two single-member checks become part of a wider comparison, and the rest stay as they are. Production code is not touched, so callers see no difference. What the tests should pin down is that the type code and the value survive the trip together, and that a variant's own type decides the outcome when it has one.

@@ -10,13 +10,30 @@
 
 using testing_support::Raised;
 
+// Compares the type code and every value member, so a value that lands in the wrong member fails
+// even when its code is right. row names the case in the failure text.
+void ExpectSameHostValue(const HostVariant& actual, const HostVariant& expected,
+                         const std::string& row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_TRUE(actual.wide_text == expected.wide_text);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 // Every row starts from a fresh variant, because one that already has a type would convert the
 // incoming value into it and hide which setter was picked.
 TEST(VariantHost, SetAsVariantPicksTheTypedSetter) {
   struct Case { HostVariant in; BaseFieldType type; std::string text; };
   // The values need their types: 70000 is too big for 16 bits, and 4000000000 is above the int32
-  // maximum of 2147483647, so a signed path would show a negative number.
+  // maximum of 2147483647, so a signed path would show a negative number. 200 and 60000 do the
+  // same for the unsigned types of 8 and 16 bits.
   const std::vector<Case> cases = {
+      {HostVariant::Integer(varShortInt, -128), kBaseInt8, "-128"},
+      {HostVariant::Integer(varByte, 200), kBaseUInt8, "200"},
+      {HostVariant::Integer(varWord, 60000), kBaseUInt16, "60000"},
       {HostVariant::Integer(varSmallint, -3), kBaseInt16, "-3"},
       {HostVariant::Integer(varInteger, 70000), kBaseInt32, "70000"},
       {HostVariant::Integer(varInt64, 1LL << 40), kBaseInt64, "1099511627776"},
@@ -32,6 +49,8 @@
     v.SetAsVariant(c.in);
     EXPECT_EQ(v.DataType(), c.type) << c.text;
     EXPECT_EQ(v.GetAsString(), c.text);
+    // The fresh variant took the incoming kind, so the host gets back exactly what it gave.
+    ExpectSameHostValue(v.GetAsVariant(), c.in, c.text);
   }
   TQBXVariant date;
   // The date travels as a real number of days, and 1.5 keeps its half day because the result is a
@@ -39,15 +58,45 @@
   date.SetAsVariant(HostVariant::Real(varDate, 1.5));
   EXPECT_EQ(date.DataType(), kBaseDateTime);
   EXPECT_EQ(date.GetAsDateTime(), 1.5);
+  ExpectSameHostValue(date.GetAsVariant(), HostVariant::Real(varDate, 1.5), "date-time");
   TQBXVariant bytes;
   bytes.SetAsVariant(HostVariant::ByteArray({1, 2, 3}));
   EXPECT_EQ(bytes.DataType(), kBaseBytes);
   EXPECT_EQ(bytes.DataSize(), 3);
+  ExpectSameHostValue(bytes.GetAsVariant(), HostVariant::ByteArray({1, 2, 3}), "byte array");
   TQBXVariant null;
   // A present value goes in first, so the NULL that follows has something to clear.
   null.SetAsInteger(1);
   null.SetAsVariant(HostVariant::Null());
   EXPECT_TRUE(null.IsNull());
+}
+
+// A variant that already has a type keeps it and converts the incoming value, so the host gets
+// back the code of the variant's own type and not the code it sent.
+TEST(VariantHost, SetAsVariantConvertsIntoTheVariantsOwnType) {
+  struct Case { BaseFieldType own; HostVariant in; HostVariant out; std::string row; };
+  const std::vector<Case> cases = {
+      {kBaseInt32, HostVariant::Text("42"), HostVariant::Integer(varInteger, 42),
+       "text into int32"},
+      {kBaseInt64, HostVariant::Integer(varByte, 200), HostVariant::Integer(varInt64, 200),
+       "byte into int64"},
+      {kBaseFloat, HostVariant::Integer(varInteger, 2), HostVariant::Real(varDouble, 2.0),
+       "int32 into float"},
+      {kBaseString, HostVariant::Integer(varSmallint, -3), HostVariant::Text("-3"),
+       "int16 into text"},
+      {kBaseWideString, HostVariant::Text("abc"), HostVariant::OleText(u"abc"),
+       "text into wide text"},
+  };
+  for (const Case& c : cases) {
+    TQBXVariant v(c.own);
+    // The first pass meets a NULL variant, the second one that holds a value.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string row = c.row + ", pass " + std::to_string(pass);
+      v.SetAsVariant(c.in);
+      EXPECT_EQ(v.DataType(), c.own) << row;
+      ExpectSameHostValue(v.GetAsVariant(), c.out, row);
+    }
+  }
 }
 
 TEST(VariantHost, UnsupportedTypeCodesRaise30113) {
@@ -75,11 +124,12 @@
   EXPECT_EQ(h.real, 2.0);
   TQBXVariant dt;
   dt.SetAsDateTime(3.25);
-  EXPECT_EQ(dt.GetAsVariant().type, varDate);
+  // The quarter day has to come out too, not only the code.
+  ExpectSameHostValue(dt.GetAsVariant(), HostVariant::Real(varDate, 3.25), "date-time");
   TQBXVariant blob;
   // The size of 5 takes in the literal's terminator, which the text handed back does not show.
   blob.SetData("text", 5, true, kBaseBlob);
-  EXPECT_EQ(blob.GetAsVariant().text, "text");
+  ExpectSameHostValue(blob.GetAsVariant(), HostVariant::Text("text"), "blob");
 }
 
 // What NULL turns into depends on the storage type: an integer raises, a memo gives varNull and
